The track tests only play a PropertyTrack that holds its own start and target values. A track can also be built with start and target values and a TrackFlags supplied by its owner, and no test here covers that form. A mistake in its flag bits or its use of the owner's values would pass unnoticed, and an owner could then skip a live track or combine with its parent wrongly. Please cover the owner-supplied form: its start and target values, its advancing and inheritance bits, tracks sharing one TrackFlags, and agreement with the standalone form, fault inputs included.

PropertyTrack has two constructors. One takes just the holder, and the track then makes its own start and target values. The other takes the holder, a start value, a target value and a TrackFlags, all owned by the caller. TrackBench constructs its track from the holder alone, so a test that goes through TrackBench says nothing about the second form.

The second form has more that can go wrong. It has to initialise the caller's start value from the holder, ease with the caller's two values, and keep two bit masks current. The advancing mask tells an owner which tracks still need an Advance call, and the not_inheriting mask tells it which tracks do not combine with the parent. If a bit is wrong, every value the track itself reports can still be right.

The present instant keyframe case shows the gap. Its motion carries inheritance 2 on a keyframe due at 30 ms, and at 35 ms the test expects inherit() to be false. With a caller's TrackFlags, the depth bit of not_inheriting should be 1 at that same moment. If the track turned inherit() off but left the mask at 0, the present check would still pass. The new case plays the same motion and expects kDepthBit in the mask at 35 ms and 0 again at 140 ms, when the last keyframe switches inheritance back on.

I need a bench for this form, and I keep it beside these tests instead of changing the shared fixture, because no other file should have to move for it. OwnerBench creates the holder, start and target for one property index and takes the TrackFlags by reference. Taking the flags by reference matters, because only then can two benches share one TrackFlags, the way an owner with several tracks does.

One detail of OwnerBench differs from TrackBench on purpose. Its Play hands the new motion to the track before the old one is destroyed. TrackBench replaces its owned motion first, so for a moment the track holds a pointer to a destroyed motion. That is probably harmless as long as resetting a track never reads the old motion, but the new cases do replay in the middle of a segment, and they should not depend on that.

The obvious alternative is to turn the existing tests into typed tests that run over both benches. That would rewrite the opening of every test and hide a small purpose under a lot of churn. It would also not check the flags, since TrackBench has none. I prefer a helper, ExpectBothFormsAgree, that plays the same keyframes with the same steps on both benches and compares them after each Advance.

That comparison covers the return value, the stored form of the holder, the key index, both clocks, the passed-key flag, inherit(), the numbers of pending keyframes and open loops, the reached list and the finish count. It also requires not_inheriting to match inherit(). Comparing after every step matters, because two tracks could drift apart in the middle and still finish on the same value. The motions are mostly the ones the neighbouring tests already pin down with absolute numbers, so agreement is not the only evidence that they are right.

Agreement cannot show that the caller's storage is really used, so that needs checks with values of its own. I set the holder to 40 before playing two eased keyframes, 140 and then 240, each 10 frames long at 10 ms per frame. After 25 ms the fraction is 0.25, so depth is 40 + 25 = 65, the start reads 40 and the caller's target reads 140. After another 75 ms the depth is exactly 140, and 50 ms into the second segment it is 190 with a start of 140.

Construction gets a check of its own as well. A holder at 40 and a start value at its default of 0 go into the constructor, and the start must read 40 before any motion is played. OwnerBench could not show this, because its holder and its start both begin at the same default.

Playing another motion in the middle of a segment is the next edge. Easing from 0 toward 100 gives 25 after 25 ms. If a motion toward 125 is then played, the new segment must begin at the 25 on display. A further 25 ms gives 25 + 0.25 × 100 = 50 and a segment clock of 25. A start value left over from the first motion would give 31 instead, so the numbers separate the two outcomes clearly.

The advancing bit has a less obvious rule. It is set when a motion is given, and it is also set when the track is given none, because one more advance is needed to clear the passed-key flag. So the test reaches a keyframe, takes the motion away, expects the bit still set, and then expects the next Advance to return false, clear passed_key() and clear the bit. I do not check the bit of a track that has finished but still has its motion, because the declared rule speaks only of an advance that finds no motion.

For shared flags I use a depth track and a colour track, bits 0 and 7. The colour track gives up its motion while the depth track keeps playing, and only the depth bit may remain in advancing. The inheritance mask gets the same treatment. A whole-word assignment where a single-bit update is needed would pass every test with one track and fail here.

The fault inputs go through the same comparison: zero, negative, NaN, infinite and tiny frame lengths, then unusable elapsed times, then the nested zero-length loops that run into the keyframe limit. Both forms should treat them alike, since a bad frame length or elapsed time counts as 0 whichever constructor was used. I compare the clocks with EXPECT_FLOAT_EQ, which also fails if either one becomes NaN.

The existing checks keep their expectations, and the new cases sit next to the behaviour they extend. The opening comment has to change, because it says that a single track is driven through TrackBench, which stops being the whole story. The stop keyframe deserves its own flag check too: its inheritance byte is 2, yet inherit() is true after it, so the depth bit has to stay clear there.

@@ -1,6 +1,8 @@
 /*
- * Drives a single PropertyTrack through TrackBench and checks how each Advance call turns elapsed
- * milliseconds into eased values, reached keyframes, loop jumps and a finish. Every test builds a
+ * Drives PropertyTracks and checks how each Advance call turns elapsed milliseconds into eased
+ * values, reached keyframes, loop jumps and a finish. TrackBench plays a track that holds its own
+ * start and target values; OwnerBench plays one whose owner supplies them together with its
+ * TrackFlags, and ExpectBothFormsAgree checks that the two play alike. A track test builds a
  * motion from keyframe records with the fixture helpers, plays it, then calls Advance with a frame
  * length and an elapsed time. State such as segment_time, key_index and the loop stack carries
  * from one call to the next, so the order and sizes of the calls are part of each expectation. The
@@ -14,8 +16,13 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
+#include "scene/motion.h"
+#include "scene/property_track.h"
+#include "scene/property_value.h"
 #include "scene/track_numeric.h"
 #include "track_fixture.h"
 
@@ -28,7 +35,9 @@
 using testing::Instant;
 using testing::Key;
 using testing::LinearEase;
+using testing::MakeMotion;
 using testing::Point;
+using testing::RecordingTrackEvents;
 using testing::TrackBench;
 using testing::WithJump;
 
@@ -43,6 +52,77 @@
 KeyframeRecord WithInheritance(KeyframeRecord key, uint8_t inheritance) {
   key.inheritance = inheritance;
   return key;
+}
+
+// The bits of the depth and colour tracks in their owner's TrackFlags.
+constexpr uint32_t kDepthBit = uint32_t{1} << kDepthProperty;
+constexpr uint32_t kColourBit = uint32_t{1} << kColourProperty;
+
+// The depth held by `value`, which must belong to property 0.
+int32_t DepthOf(const PropertyValue& value) { return FieldsOf<0>(&value)->depth; }
+
+// One holder of property `index` whose track uses start and target values and flags owned outside
+// the track. The flags are the test's, so that several benches can share them.
+class OwnerBench {
+ public:
+  OwnerBench(int index, TrackFlags& flags)
+      : holder_(CreatePropertyValue(index)),
+        start_(CreatePropertyValue(index)),
+        target_(CreatePropertyValue(index)),
+        track_(*holder_, *start_, *target_, flags) {}
+
+  // The track moves to the new motion before the old one is destroyed.
+  void Play(std::vector<KeyframeRecord> keys) {
+    std::unique_ptr<Motion> next =
+        MakeMotion(static_cast<uint8_t>(holder_->Index()), std::move(keys));
+    track_.SetMotion(next.get());
+    motion_ = std::move(next);
+  }
+  void PlayNothing() { track_.SetMotion(nullptr); }
+  bool Advance(float frame_length, float dt) { return track_.Advance(frame_length, dt, &events_); }
+
+  int32_t depth() const { return DepthOf(*holder_); }
+  PropertyValue& holder() { return *holder_; }
+  const PropertyValue& start() const { return *start_; }
+  const PropertyValue& target() const { return *target_; }
+  PropertyTrack& track() { return track_; }
+  RecordingTrackEvents& events() { return events_; }
+
+ private:
+  std::unique_ptr<PropertyValue> holder_;
+  std::unique_ptr<PropertyValue> start_;
+  std::unique_ptr<PropertyValue> target_;
+  PropertyTrack track_;
+  std::unique_ptr<Motion> motion_;
+  RecordingTrackEvents events_;
+};
+
+// Plays `keys` on a TrackBench and on an OwnerBench with the same elapsed times and compares
+// everything the two tracks report after each advance.
+void ExpectBothFormsAgree(int index, const std::vector<KeyframeRecord>& keys,
+                          const std::vector<float>& steps, float frame_length = kFrame) {
+  TrackBench alone(index);
+  TrackFlags flags;
+  OwnerBench owned(index, flags);
+  alone.Play(keys);
+  owned.Play(keys);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "property " << index << ", advance " << i);
+    const bool alone_active = alone.Advance(frame_length, steps[i]);
+    EXPECT_EQ(owned.Advance(frame_length, steps[i]), alone_active);
+    EXPECT_TRUE(owned.holder().ToRecord() == alone.holder().ToRecord());
+    EXPECT_EQ(owned.track().key_index(), alone.track().key_index());
+    EXPECT_FLOAT_EQ(owned.track().segment_time(), alone.track().segment_time());
+    EXPECT_FLOAT_EQ(owned.track().run_time(), alone.track().run_time());
+    EXPECT_EQ(owned.track().passed_key(), alone.track().passed_key());
+    EXPECT_EQ(owned.track().inherit(), alone.track().inherit());
+    EXPECT_EQ(owned.track().pending().size(), alone.track().pending().size());
+    EXPECT_EQ(owned.track().loops().size(), alone.track().loops().size());
+    EXPECT_EQ(owned.events().reached, alone.events().reached);
+    EXPECT_EQ(owned.events().finished, alone.events().finished);
+    // The owner's flag says the same as the track itself.
+    EXPECT_EQ(flags.not_inheriting, owned.track().inherit() ? 0u : uint32_t{1} << index);
+  }
 }
 
 TEST(TrackAdvanceTest, WithoutAMotionNothingHappens) {
@@ -53,6 +133,24 @@
   EXPECT_FALSE(bench.Advance(kFrame, 16));  // an empty motion never starts
   // The empty motion leaves key_index at kNotStarted, not kFinished.
   EXPECT_EQ(bench.track().key_index(), PropertyTrack::kNotStarted);
+}
+
+TEST(TrackAdvanceTest, AdvancingFlagStaysUntilAnAdvanceFindsNoMotion) {
+  TrackFlags flags;
+  OwnerBench bench(0, flags);
+  bench.Play({DepthKey(1, 5), DepthKey(10, 6)});
+  EXPECT_EQ(flags.advancing, kDepthBit);
+  // 10 ms reaches keyframe 0, and the track still has its motion.
+  EXPECT_TRUE(bench.Advance(kFrame, 10));
+  EXPECT_TRUE(bench.track().passed_key());
+  EXPECT_EQ(flags.advancing, kDepthBit);
+  // Taking the motion away keeps the bit for the one advance that clears the passed-key flag.
+  bench.PlayNothing();
+  EXPECT_EQ(flags.advancing, kDepthBit);
+  EXPECT_FALSE(bench.Advance(kFrame, 10));
+  EXPECT_FALSE(bench.track().passed_key());
+  EXPECT_EQ(flags.advancing, 0u);
+  EXPECT_EQ(bench.depth(), 5);  // the last value stays
 }
 
 TEST(TrackAdvanceTest, EasedSegmentBlendsThenAppliesItsKeyframeAndFinishes) {
@@ -100,6 +198,53 @@
   EXPECT_EQ(bench.depth(), 200);
 }
 
+TEST(TrackAdvanceTest, OwnerSuppliedStartIsInitialisedFromTheHolder) {
+  const std::unique_ptr<PropertyValue> holder = CreatePropertyValue(0);
+  const std::unique_ptr<PropertyValue> start = CreatePropertyValue(0);
+  const std::unique_ptr<PropertyValue> target = CreatePropertyValue(0);
+  FieldsOf<0>(holder.get())->depth = 40;
+  TrackFlags flags;
+  PropertyTrack track(*holder, *start, *target, flags);
+  EXPECT_EQ(&track.start(), start.get());
+  EXPECT_EQ(DepthOf(*start), 40);
+}
+
+TEST(TrackAdvanceTest, OwnerSuppliedStartAndTargetFollowTheSegments) {
+  TrackFlags flags;
+  OwnerBench bench(0, flags);
+  EXPECT_EQ(&bench.track().start(), &bench.start());
+  // The value held when the motion is played is where its first segment begins.
+  FieldsOf<0>(&bench.holder())->depth = 40;
+  bench.Play({Eased(DepthKey(10, 140)), Eased(DepthKey(10, 240))});
+  EXPECT_TRUE(bench.Advance(kFrame, 25));
+  EXPECT_EQ(bench.depth(), 65);  // a quarter of the way from 40 to 140
+  EXPECT_EQ(DepthOf(bench.track().start()), 40);
+  EXPECT_EQ(DepthOf(bench.target()), 140);
+  // At 100 ms keyframe 0 is applied, and its value is the start of the second segment.
+  EXPECT_TRUE(bench.Advance(kFrame, 75));
+  EXPECT_EQ(bench.depth(), 140);
+  EXPECT_TRUE(bench.Advance(kFrame, 50));
+  EXPECT_EQ(bench.depth(), 190);  // halfway from 140 to 240
+  EXPECT_EQ(DepthOf(bench.track().start()), 140);
+}
+
+TEST(TrackAdvanceTest, AnotherMotionPlayedMidSegmentStartsFromTheHeldValue) {
+  TrackFlags flags;
+  OwnerBench bench(0, flags);
+  bench.Play({Eased(DepthKey(10, 100))});
+  EXPECT_TRUE(bench.Advance(kFrame, 25));
+  EXPECT_EQ(bench.depth(), 25);
+  bench.Play({Eased(DepthKey(10, 125))});
+  EXPECT_EQ(flags.advancing, kDepthBit);
+  // The new segment runs from the held 25, not from the first motion's start value 0, and its
+  // clock does not include the 25 ms of the first motion.
+  EXPECT_TRUE(bench.Advance(kFrame, 25));
+  EXPECT_EQ(bench.depth(), 50);
+  EXPECT_EQ(DepthOf(bench.track().start()), 25);
+  EXPECT_FLOAT_EQ(bench.track().segment_time(), 25.0f);
+  EXPECT_EQ(bench.events().finished, 0);
+}
+
 TEST(TrackAdvanceTest, SegmentWithoutEaseHoldsThenSwitchesAndCarriesTheRemainder) {
   TrackBench bench(0);
   // Neither keyframe has an ease, so the value holds the old 0 through the first 100 ms segment
@@ -179,6 +324,18 @@
   // motion.
   EXPECT_THAT(bench.events().reached, ElementsAre(0, 1, 2, 1, 2, 3, 0, 1, 2, 1, 2, 3, 4));
   EXPECT_EQ(bench.events().finished, 1);
+}
+
+TEST(TrackAdvanceTest, BothFormsOfTheTrackPlayEasesAndLoopsAlike) {
+  // An eased and a held segment, played past the end of the motion.
+  ExpectBothFormsAgree(0, {Eased(DepthKey(10, 100)), DepthKey(5, 7)}, {0, 25, 50, 30, 10, 60, 10});
+  // The nested loops of the test above, cut into uneven steps.
+  ExpectBothFormsAgree(
+      0,
+      {WithJump(DepthKey(1, 1), kLoopStart), WithJump(DepthKey(1, 2), kLoopStart),
+       WithJump(DepthKey(1, 3), kLoopEnd, 1, 1), WithJump(DepthKey(1, 4), kLoopEnd, 1, 1),
+       DepthKey(1, 5)},
+      {5, 10, 37, 64, 200});
 }
 
 TEST(TrackAdvanceTest, StopKeyframeHoldsForEverAndIgnoresItsInheritance) {
@@ -218,6 +375,34 @@
   EXPECT_EQ(bench.events().finished, 0);
 }
 
+TEST(TrackAdvanceTest, InheritanceFlagFollowsReachedKeyframesButNotAStop) {
+  TrackFlags flags;
+  OwnerBench bench(0, flags);
+  // Inheritance 2 turns inheriting off, 1 turns it on again; the stop keyframe's 2 is ignored.
+  bench.Play({WithInheritance(DepthKey(1, 1), 2), WithInheritance(DepthKey(1, 2), 1),
+              WithInheritance(WithJump(DepthKey(1, 3), kStop), 2), DepthKey(1, 999)});
+  bench.Advance(kFrame, 10);
+  EXPECT_FALSE(bench.track().inherit());
+  EXPECT_EQ(flags.not_inheriting, kDepthBit);
+  bench.Advance(kFrame, 10);
+  EXPECT_TRUE(bench.track().inherit());
+  EXPECT_EQ(flags.not_inheriting, 0u);
+  bench.Advance(kFrame, 10);
+  EXPECT_EQ(bench.depth(), 3);
+  EXPECT_EQ(flags.not_inheriting, 0u);
+  // Setting it from outside keeps the flag up to date as well.
+  bench.track().set_inherit(false);
+  EXPECT_EQ(flags.not_inheriting, kDepthBit);
+  bench.track().set_inherit(true);
+  EXPECT_EQ(flags.not_inheriting, 0u);
+}
+
+TEST(TrackAdvanceTest, BothFormsOfTheTrackHoldAStopAlike) {
+  ExpectBothFormsAgree(
+      0, {DepthKey(2, 50), WithInheritance(WithJump(DepthKey(3, 80), kStop), 2), DepthKey(1, 999)},
+      {20, 35, 20, 5, 1000});
+}
+
 TEST(TrackAdvanceTest, EasePointsStoppingShortHoldTheirLastValue) {
   TrackBench bench(0);
   // The ease runs from (0, 0) to (0.5, 0.8) and has no point at x 1.
@@ -269,6 +454,28 @@
   // motion finishes.
   EXPECT_THAT(bench.events().reached, ElementsAre(0, 0, 2));
   EXPECT_EQ(bench.events().finished, 1);
+}
+
+TEST(TrackAdvanceTest, InstantKeyframeSetsTheInheritanceFlagInsideASegment) {
+  TrackFlags flags;
+  OwnerBench bench(0, flags);
+  bench.Play({Instant(WithInheritance(DepthKey(3, 55), 2)), Eased(DepthKey(10, 130)),
+              WithInheritance(DepthKey(1, 0), 1)});
+  // The instant keyframe is due at 30 ms: not yet at 20 ms, fired at 35 ms.
+  bench.Advance(kFrame, 20);
+  EXPECT_EQ(flags.not_inheriting, 0u);
+  bench.Advance(kFrame, 15);
+  EXPECT_EQ(flags.not_inheriting, kDepthBit);
+  // The last keyframe, at 140 ms, turns inheriting on again.
+  bench.Advance(kFrame, 105);
+  EXPECT_EQ(flags.not_inheriting, 0u);
+}
+
+TEST(TrackAdvanceTest, BothFormsOfTheTrackFireInstantKeyframesAlike) {
+  ExpectBothFormsAgree(0,
+                       {WithJump(DepthKey(2, 10), kLoopStart),
+                        Instant(WithJump(DepthKey(1, 0), kLoopEnd, 1, 2)), DepthKey(5, 20)},
+                       std::vector<float>(12, 10.0f));
 }
 
 TEST(TrackAdvanceTest, KeyframeOfAnotherPropertyKeepsItsTimingAndActionsOnly) {
@@ -330,6 +537,51 @@
   EXPECT_EQ(bench.value<7>().colour, (Colour{255, 0, 0, 0}));
 }
 
+TEST(TrackAdvanceTest, BothFormsOfTheTrackPlayOtherPropertiesAlike) {
+  PositionValue curved;
+  curved.path_mode = 1;
+  curved.tangent_values = {FloatEntry{10}, FloatEntry{0}};
+  PositionValue end;
+  end.position = {100, 0};
+  end.tangent_values = {FloatEntry{0}, FloatEntry{10}};
+  ExpectBothFormsAgree(2,
+                       {Key(0, PropertyValueRecord(std::in_place_index<2>, curved)),
+                        Eased(Key(10, PropertyValueRecord(std::in_place_index<2>, end)))},
+                       {0, 25, 25, 50});
+  ExpectBothFormsAgree(
+      7,
+      {Key(0, PropertyValueRecord(std::in_place_index<7>, ColourValue{{200, 10, 0, 0}})),
+       Eased(Key(10, PropertyValueRecord(std::in_place_index<7>, ColourValue{{100, 90, 0, 0}})))},
+      {0, 25, 25, 50});
+  // Draw codes merge: each keyframe sets one code and leaves the others at 0.
+  ExpectBothFormsAgree(1,
+                       {Key(1, PropertyValueRecord(std::in_place_index<1>, DrawCodesValue{2, 0, 0})),
+                        Key(1, PropertyValueRecord(std::in_place_index<1>, DrawCodesValue{0, 3, 0}))},
+                       {5, 5, 10});
+}
+
+TEST(TrackAdvanceTest, TracksSharingFlagsChangeOnlyTheirOwnBits) {
+  TrackFlags flags;
+  OwnerBench depth(0, flags);
+  OwnerBench colour(7, flags);
+  depth.Play({WithInheritance(DepthKey(1, 5), 2), DepthKey(10, 6)});
+  colour.Play({Key(10, PropertyValueRecord(std::in_place_index<7>, ColourValue{{1, 2, 3, 4}}))});
+  EXPECT_EQ(flags.advancing, kDepthBit | kColourBit);
+  // Only the depth track reaches a keyframe, one that turns its inheriting off.
+  EXPECT_TRUE(depth.Advance(kFrame, 10));
+  EXPECT_TRUE(colour.Advance(kFrame, 10));
+  EXPECT_EQ(flags.not_inheriting, kDepthBit);
+  colour.track().set_inherit(false);
+  EXPECT_EQ(flags.not_inheriting, kDepthBit | kColourBit);
+  depth.track().set_inherit(true);
+  EXPECT_EQ(flags.not_inheriting, kColourBit);
+  // The colour track loses its motion while the depth track plays on.
+  colour.PlayNothing();
+  EXPECT_FALSE(colour.Advance(kFrame, 10));
+  EXPECT_TRUE(depth.Advance(kFrame, 10));
+  EXPECT_EQ(flags.advancing, kDepthBit);
+}
+
 // The faults: none of these may hang or compute with undefined values.
 
 TEST(TrackAdvanceFaultTest, ZeroLengthLoopForeverRepeatsOncePerAdvance) {
@@ -421,6 +673,28 @@
   EXPECT_LE(bench.events().reached.size(), 5u);
 }
 
+TEST(TrackAdvanceFaultTest, BothFormsOfTheTrackTakeFaultsAlike) {
+  const float nan = std::nanf("");
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float frame : {0.0f, -5.0f, nan, infinity, 1e-30f}) {
+    SCOPED_TRACE(::testing::Message() << "frame length " << frame);
+    ExpectBothFormsAgree(0,
+                         {WithJump(DepthKey(3, 1), kLoopStart), Eased(DepthKey(4, 2)),
+                          WithJump(DepthKey(2, 3), kLoopEnd, -1, 5), DepthKey(1, 4)},
+                         {16, 16, 16}, frame);
+  }
+  // Unusable elapsed times between two usable ones.
+  ExpectBothFormsAgree(0, {Eased(DepthKey(10, 100)), DepthKey(1, 5)},
+                       {30, -50, nan, infinity, 30});
+  // Loops that run into the bound on the keyframes of one advance.
+  ExpectBothFormsAgree(
+      0,
+      {WithJump(DepthKey(0, 1), kLoopStart), WithJump(DepthKey(0, 2), kLoopStart),
+       WithJump(DepthKey(0, 3), kLoopEnd, 30000, 0), WithJump(DepthKey(0, 4), kLoopEnd, 30000, 0),
+       DepthKey(0, 5)},
+      {16, 16});
+}
+
 TEST(FrameNumberTest, TruncatesAndNeverDividesByAnUnusableDuration) {
   // 50 / 33.3 is about 1.5 and 99.8 / 33.3 about 2.997; both truncate.
   EXPECT_EQ(FrameNumber(50.0f, 33.3f), 1);
